The random test of the tree's sort rule leaves much of the tree untested. It adds nodes only as last children, moves them only under another node, never deletes one, and tries either no bulk update or one around a whole round. It also compares texts alone, as does the large-update test, so two equal siblings that trade places go unnoticed although both tests promise a stable sort. Please have the random test cover the other ways to add and move nodes, deletions, and nested updates ending mid-round, and have both tests notice swapped equal siblings.

The random test drives a `TTreeView` and a naive `Modele` side by side and expects them to agree. Its value depends on two things: how many kinds of change it makes, and how much of the result it looks at. Both are narrower than the test's name suggests, so I want to widen them together.

On the first point, the step loop knows three operations. It adds with `AddChild`, changes a text, or moves with `naAddChild` or `naAddChildFirst`. `Add`, `AddChildFirst` and `Insert` never run there, nor do the attach modes `naAdd`, `naAddFirst` and `naInsert`, and no node is ever deleted. Positions in the middle of a sibling list and moves back to the top level are therefore never mixed with sorting.

Updates are equally coarse. An odd round opens one update before its first step and closes it after its last, and an even round has none. The contract of `BeginUpdate` is richer: calls nest, and a change other than a put-off text sort first makes the sorts already waiting. An update that ends mid-round, followed by more changes and another update, is where stale bookkeeping would probably show, and no round gets there.

On the second point, the check compares `Forme(t)` with the model's string, which holds only levels and texts. Take two top-level leaves that both hold "b", numbered 0 and 1 in order of arrival. The string is "b b " whether the tree keeps 0 before 1 or swaps them, so an unstable sort passes. The list of texts even holds "b" twice, so such ties are common.

The large-update test has the same blind spot. It draws from 15 words and 7 digits, so there are at most 105 distinct texts for 12000 children, yet it stores and compares plain strings. A child that trades places with an equal sibling changes nothing it can see, although its expected order comes from `std::stable_sort`.

For identity I compare node pointers. The model gets an `Ordre` method that lists its node numbers in display order. The test maps them through `vrais` and compares the result with `InOrder()`. In the example above, the expected vector is node 0 then node 1, and a swapped tree gives node 1 then node 0, which fails. I keep the string comparison in front of it, because it also checks levels and reads far better in a failure message than addresses do.

I could store a number in each node's `Data` instead, but that adds a step to every creation and says no more than the pointer. In the large test I pair each text with the node it was given to, sort the pairs by text only, and check both halves. The sort must not look at the pointer, or ties would be ordered by address rather than by arrival.

For positions, I put the rule in one model method, `Attache`, rather than repeat it in the add and move branches. It picks the parent, which is the destination for the two child modes and the destination's parent otherwise. It then picks the place: the end, the beginning, or just before the destination. With top-level nodes 0, 1 and 2, moving 2 onto 1 with `naInsert` gives 0, 2, 1, and moving 0 onto 1 with `naAdd` in the initial order gives 1, 2, 0. Detaching the node before searching for the destination keeps these positions right when both are siblings.

There is no creation function that matches `naAddFirst`, so additions draw from four modes and moves from all five. A small helper, `Cree`, maps a mode to its creation function. I also keep the one-in-three chance of a plain top-level addition, since every other addition needs an existing node as destination.

The present loop skips a move whose destination is the node itself or lies below it, and it skips that step's comparison too. `MoveTo` is documented to do nothing in that case, so I would rather call it and leave the model alone. The permission has to be computed before the call, and the comparison then confirms that nothing moved.

Deletion needs care with lifetimes. `Delete` frees the whole subtree, so the test must not touch any of those pointers again. I collect the subtree's numbers from the model first, delete the node, detach it from the model, then null those entries in `vrais` and drop them from a list of live numbers. Every random pick goes through that list, and a round that deletes its last node simply adds again. Model numbers are never reused, so an address that the tree recycles for a new node cannot be confused with the old one.

For updates I use three kinds of round in turn: none, one around the whole round, and updates begun and ended at random steps up to three deep. Raising the rounds from 80 to 120 keeps 40 of each of the two existing kinds. Intermediate orders inside an update are still not compared, because sorts are put off there, but every step that ends with no update open is.

The round that stays inside one update needs a comparison at its end. Rather than keep a second copy of the check after the loop, I close whatever is still open on the last step, before the comparison. Each round is then compared at least once by the same code, and `VerifieCoherence` still runs after it.

Two expectations rest on the tree's stated contract rather than on this file. New nodes carry their text without a sort, whichever function creates them, and a deletion inside an update makes the waiting sorts first. In any case the sort is stable, so removing nodes before or after sorting gives the same order for the survivors. The comment above `Modele` has to mention deletions among the changes that never sort.

The seed stays fixed, so a failing round and step can be replayed, though the sequence itself changes with the new operations. The added cost is modest, since each comparison walks one small tree once more. Nothing in the existing checks becomes weaker: the texts, levels, counts and final coherence are all still asserted.

@@ -144,7 +144,7 @@
 }
 
 // A naive model of the sort rule: every text change stably sorts the node's siblings (every level when
-// the node is top-level); inserts and moves never sort.
+// the node is top-level); inserts, moves and deletions never sort.
 struct Modele {
     struct N {
         std::string text;
@@ -158,6 +158,25 @@
         std::stable_sort(v.begin(), v.end(),
                          [&](int a, int b) { return CompareTexteTri(nodes[a].text, nodes[b].text) < 0; });
     }
+    void Detache(int n) { std::erase(Kids(nodes[n].parent), n); }
+    // Puts n, which is in no child list, where mode places it with respect to d.
+    void Attache(int n, int d, TNodeAttachMode mode) {
+        const bool dessous =
+            mode == TNodeAttachMode::naAddChild || mode == TNodeAttachMode::naAddChildFirst;
+        nodes[n].parent = dessous ? d : nodes[d].parent;
+        std::vector<int>& v = Kids(nodes[n].parent);
+        auto ou = v.end();
+        if (mode == TNodeAttachMode::naAddFirst || mode == TNodeAttachMode::naAddChildFirst) ou = v.begin();
+        if (mode == TNodeAttachMode::naInsert) ou = std::find(v.begin(), v.end(), d);
+        v.insert(ou, n);
+    }
+    // Appends the nodes below p (-1: the whole tree) to r, in display order.
+    void Ordre(int p, std::vector<int>& r) {
+        for (int k : Kids(p)) {
+            r.push_back(k);
+            Ordre(k, r);
+        }
+    }
     // Sorts v, then each child list below it, which models a top-level text change.
     void TrieTout(std::vector<int>& v) {
         Trie(v);
@@ -172,7 +191,18 @@
     }
 };
 
-// Every other round runs inside one bulk update, whose sorts put off must give the same tree at its end.
+// A new node placed with respect to d by the creation function that matches mode.
+TTreeNode* Cree(TTreeView& t, TTreeNode* d, TNodeAttachMode mode, const std::string& texte) {
+    switch (mode) {
+    case TNodeAttachMode::naAdd: return t.Items().Add(d, texte);
+    case TNodeAttachMode::naAddChildFirst: return t.Items().AddChildFirst(d, texte);
+    case TNodeAttachMode::naInsert: return t.Items().Insert(d, texte);
+    default: return t.Items().AddChild(d, texte);
+    }
+}
+
+// Rounds run without an update, inside one, or with nested updates that come and go; the sorts put off
+// must give the same tree whenever the outermost update ends.
 TEST(TreeViewTest, SortRuleMatchesANaiveStableSortOnRandomOperationsWithOrWithoutAnUpdate) {
     // Fixed seeds make every round reproducible, so a failure report naming a round and step
     // replays the same way.
@@ -180,15 +210,21 @@
     // Empty, duplicate, case-differing and accented texts force ties and collation cases, where
     // only a stable sort matches the model.
     const char* textes[] = {"", "a", "b", "B", "c", "é", "ab", "b"};
-    for (int round = 0; round < 80; ++round) {
+    // The last mode has no creation function of its own: it serves for moves only.
+    const TNodeAttachMode modes[] = {TNodeAttachMode::naAdd, TNodeAttachMode::naAddChild,
+                                     TNodeAttachMode::naAddChildFirst, TNodeAttachMode::naInsert,
+                                     TNodeAttachMode::naAddFirst};
+    for (int round = 0; round < 120; ++round) {
         TTreeView t;
         t.SortType = TSortType::stText;
-        // Odd rounds run entirely inside BeginUpdate/EndUpdate; even rounds are checked after
-        // every step.
-        const bool enBloc = round % 2 == 1;
-        if (enBloc) t.Items().BeginUpdate();
+        // 0: no update, checked after every step; 1: one update around the whole round; 2: nested
+        // updates begun and ended at random steps.
+        const int genre = round % 3;
+        int ouvertes = genre == 1 ? 1 : 0; // updates begun and not yet ended
+        if (genre == 1) t.Items().BeginUpdate();
         Modele m;
-        std::vector<TTreeNode*> vrais;
+        std::vector<TTreeNode*> vrais; // by model number; null once deleted
+        std::vector<int> vivants;      // the numbers of the nodes still in the tree
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         auto setText = [&](int n, const std::string& txt) {
             // The change is measured before the text is stored: setting a node to its current text
@@ -203,50 +239,81 @@
                     m.Trie(m.Kids(m.nodes[n].parent));
             }
         };
-        for (int step = 0; step < 120; ++step) {
-            int op = pick(10);
-            // op 0–3 adds (40%), 4–8 changes a text (50%) and 9 moves (10%); the first step always
-            // adds, since there is nothing else to act on.
-            if (vrais.empty() || op < 4) {
-                // Add: under a random node or at the top level, sometimes with its text.
-                int p = vrais.empty() || pick(3) == 0 ? -1 : pick(static_cast<int>(vrais.size()));
+        auto vivant = [&] { return vivants[pick(static_cast<int>(vivants.size()))]; };
+        const int nbPas = 120;
+        for (int step = 0; step < nbPas; ++step) {
+            int op = pick(12);
+            // op 0–3 adds, 4–8 changes a text, 9–10 moves and 11 deletes; an empty tree always gets
+            // a new node, since there is nothing else to act on.
+            if (vivants.empty() || op < 4) {
+                // Add: last at the top level or placed by a random node, sometimes with its text.
+                const int d = vivants.empty() || pick(3) == 0 ? -1 : vivant();
                 // Two new nodes in three start with an empty text.
                 std::string txt = pick(3) == 0 ? textes[pick(8)] : "";
-                vrais.push_back(t.Items().AddChild(p < 0 ? nullptr : vrais[p], txt));
-                m.nodes.push_back({txt, p, {}});
-                m.Kids(p).push_back(static_cast<int>(m.nodes.size()) - 1);
+                const int n = static_cast<int>(vrais.size());
+                m.nodes.push_back({txt, -1, {}});
+                if (d < 0) {
+                    vrais.push_back(t.Items().AddChild(nullptr, txt));
+                    m.top.push_back(n);
+                } else {
+                    const TNodeAttachMode mode = modes[pick(4)];
+                    vrais.push_back(Cree(t, vrais[d], mode, txt));
+                    m.Attache(n, d, mode);
+                }
+                vivants.push_back(n);
                 // Often given its text right away, as the catalogue's items are; sometimes twice.
                 for (int k = pick(3); k > 0; --k)
                     setText(static_cast<int>(vrais.size()) - 1, textes[pick(8)]);
             } else if (op < 9) {
-                setText(pick(static_cast<int>(vrais.size())), textes[pick(8)]);
+                setText(vivant(), textes[pick(8)]);
+            } else if (op < 11) {
+                // Move by any attach mode. A destination that is the node itself or lies below it
+                // must change nothing, so the model then stays as it is.
+                const int n = vivant(), d = vivant();
+                const TNodeAttachMode mode = modes[pick(5)];
+                const bool permis = !vrais[d]->IsSameOrBelow(vrais[n]);
+                vrais[n]->MoveTo(vrais[d], mode);
+                if (permis) {
+                    m.Detache(n);
+                    m.Attache(n, d, mode);
+                }
             } else {
-                // Move as a child of another node (not below itself), first or last.
-                int n = pick(static_cast<int>(vrais.size())), d = pick(static_cast<int>(vrais.size()));
-                // A move under the node itself or into its own subtree is skipped, and continue
-                // also skips that step's comparison.
-                if (vrais[d]->IsSameOrBelow(vrais[n])) continue;
-                bool first = pick(2) == 0;
-                vrais[n]->MoveTo(vrais[d],
-                                 first ? TNodeAttachMode::naAddChildFirst : TNodeAttachMode::naAddChild);
-                // The model mirrors MoveTo by hand and does not sort, because moves never sort.
-                std::erase(m.Kids(m.nodes[n].parent), n);
-                m.nodes[n].parent = d;
-                auto& k = m.Kids(d);
-                k.insert(first ? k.begin() : k.end(), n);
+                // Delete: the whole subtree is freed, so none of its nodes may be picked again.
+                std::vector<int> morts = {vivant()};
+                m.Ordre(morts.front(), morts);
+                vrais[morts.front()]->Delete();
+                m.Detache(morts.front());
+                for (int k : morts) {
+                    vrais[k] = nullptr;
+                    std::erase(vivants, k);
+                }
             }
+            if (genre == 2 && pick(4) == 0) {
+                if (ouvertes < 3 && pick(2) == 0) {
+                    t.Items().BeginUpdate();
+                    ++ouvertes;
+                } else if (ouvertes > 0) {
+                    t.Items().EndUpdate();
+                    --ouvertes;
+                }
+            }
+            // The last step ends every update still open, so each round is compared at its end.
+            for (; step == nbPas - 1 && ouvertes > 0; --ouvertes)
+                t.Items().EndUpdate();
             // Inside an update, sorts are put off, so intermediate orders are not compared; only
-            // the state after EndUpdate is.
-            if (enBloc) continue;
+            // the state after the outermost EndUpdate is.
+            if (ouvertes > 0) continue;
             std::string attendu;
             m.Forme(-1, 0, attendu);
             ASSERT_EQ(Forme(t), attendu) << "round " << round << " step " << step;
-        }
-        if (enBloc) {
-            t.Items().EndUpdate();
-            std::string attendu;
-            m.Forme(-1, 0, attendu);
-            ASSERT_EQ(Forme(t), attendu) << "round " << round;
+            // Siblings with equal texts can trade places unseen in that string, so the nodes
+            // themselves are compared too.
+            std::vector<int> ordre;
+            m.Ordre(-1, ordre);
+            std::vector<TTreeNode*> noeuds;
+            for (int k : ordre)
+                noeuds.push_back(vrais[k]);
+            ASSERT_EQ(t.Items().InOrder(), noeuds) << "round " << round << " step " << step;
         }
         VerifieCoherence(t);
     }
@@ -267,9 +334,9 @@
     t.SortType = TSortType::stText;
     t.Items().BeginUpdate();
     std::vector<TTreeNode*> parents;
-    // attendus[p] collects p's children's texts in insertion order, which is the input of the
-    // reference stable sort.
-    std::vector<std::vector<std::string>> attendus(50);
+    // attendus[p] collects p's children in insertion order, each text with its node, which is the
+    // input of the reference stable sort.
+    std::vector<std::vector<std::pair<std::string, TTreeNode*>>> attendus(50);
     for (int p = 0; p < 50; ++p)
         parents.push_back(t.Items().AddChild(nullptr, "p" + std::to_string(p)));
     for (int i = 0; i < 12000; ++i) {
@@ -278,17 +345,23 @@
         const size_t p = rng() % 50;
         const std::string texte = std::string(mots[rng() % 15]) + std::to_string(rng() % 7);
         // Each child is added empty and then given its text, as the program builds nodes.
-        t.Items().AddChild(parents[p], "")->SetText(texte);
-        attendus[p].push_back(texte);
+        TTreeNode* n = t.Items().AddChild(parents[p], "");
+        n->SetText(texte);
+        attendus[p].push_back({texte, n});
     }
     t.Items().EndUpdate();
     for (size_t p = 0; p < parents.size(); ++p) {
-        std::stable_sort(
-            attendus[p].begin(), attendus[p].end(),
-            [](const std::string& a, const std::string& b) { return CompareTexteTri(a, b) < 0; });
+        // Only the texts are compared, so equal texts keep the order they were added in.
+        std::stable_sort(attendus[p].begin(), attendus[p].end(), [](const auto& a, const auto& b) {
+            return CompareTexteTri(a.first, b.first) < 0;
+        });
         ASSERT_EQ(parents[p]->Count(), static_cast<int>(attendus[p].size()));
-        for (int i = 0; i < parents[p]->Count(); ++i)
-            ASSERT_EQ(std::string(parents[p]->Item(i)->Text()), attendus[p][static_cast<size_t>(i)]) << p;
+        for (int i = 0; i < parents[p]->Count(); ++i) {
+            const auto& [texte, noeud] = attendus[p][static_cast<size_t>(i)];
+            ASSERT_EQ(std::string(parents[p]->Item(i)->Text()), texte) << p;
+            // The node tells which of two equal texts came first.
+            ASSERT_EQ(parents[p]->Item(i), noeud) << p << " " << i;
+        }
     }
     // The thread returns to the global locale before the object is freed, because freeing a locale
     // still in use by a thread is not allowed.
